The scene list in the scene detector dialog answers only to Delete and Ctrl+A, so renaming, restoring deleted scenes and picking out scenes to discard all need the mouse. Sorting through a long clip is slow that way. Please let F2 rename the selected scene, Ctrl+Z bring the deleted scenes back as the Restore button does, and Ctrl+I invert the selection, so a user can select the few scenes to keep, invert and delete the rest. Delete, F2 and Ctrl+Z should do nothing when they have nothing to act on.

OnListKeyDown knows two cases today. VK_DELETE calls OnDelete, and the letter A calls SelectAll when GetAsyncKeyState reports Ctrl as held. Any other key falls through to the point where the result is set to 0. Renaming and restoring therefore have no key in this handler, although both already exist as commands of the dialog.

The selection is the larger gap. A scan can leave many scenes, of which the user often wants only a few. With Ctrl+A and Delete alone, the user must mark every unwanted scene, one by one or by removing the wanted ones from a full selection. Inverting the selection solves this directly: the user selects the scenes to keep, inverts and deletes.

Only this source file should change, so I cannot declare a new member function on CSceneDetectorDlg. The existing handler is the right place for the keys, and the new helpers can be free functions in the anonymous namespace that take the list control as an argument. An accelerator table would be the other way to do it, but it needs a resource, and its keys would act in the whole dialog and not just in the list.

For the inversion I want two phases and not a plain toggle of one item after another. Each change of an item's state sends LVN_ITEMCHANGED, and the dialog probably moves the player to a scene's start whenever exactly one scene is selected. A plain toggle with only item 0 selected out of 6 would first clear item 0, then select item 1 alone, and so cause a needless seek. If the helper first selects what was unselected and remembers the items that were selected, it can clear those afterwards, and the count does not pass through one on the way.

Take 6 listed scenes with items 1 and 4 selected. Under the present lines Ctrl+I matches neither branch, so the selection stays at items 1 and 4. Under the new lines the first loop selects items 0, 2, 3 and 5 and stores 1 and 4, which brings the count from 2 to 6. The second loop then clears items 1 and 4, and 4 scenes remain selected, ready for Delete.

Two starting points still pass through a single selected item. With nothing selected, the first item selected is alone for a moment, exactly as it is when Ctrl+A starts from an empty selection. With everything selected, the last item to be cleared is alone just before the selection becomes empty. The final state is right in both cases, and I do not think suppressing one seek justifies borrowing an unrelated flag of the dialog.

Inverting a full selection makes an empty selection easy to reach from the keyboard, and that exposes a weakness in the Delete branch. Today it calls OnDelete whatever the selection is. OnDelete is written for a real deletion: even with nothing selected it goes on to select the first scene and enable Restore. I therefore want the key to check GetSelectedCount first. I put the check in the key handler and leave OnDelete alone, so that the other ways into it keep their present behaviour.

Ctrl+Z should do what the Restore button does, which means that it brings back all deleted scenes and not just the last batch. It needs a condition, because restoring when nothing is deleted would probably refill the list and lose the selection for no benefit. UpdateRestore already holds the right test: fewer items than scenes means that some are deleted. I would move that test into a helper, so that the button and the key cannot disagree.

The present expression in UpdateRestore also requires scenes to be above 0. That part can go, because an item count is never negative, so an item count below the scene count already implies at least one scene. With 6 scenes and 2 items the helper gives true, and Ctrl+Z restores. Once all 6 are listed again, 6 is not less than 6, so a second Ctrl+Z does nothing. With 0 scenes and 0 items the answer is false, as it is now.

F2 should rename only when exactly one scene is selected. Renaming opens a modal dialog, and I would rather not run its message loop while the list view is still inside its own key processing. Posting WM_COMMAND with kRename lets the list view finish first and then reaches the handler through the command the message map already has for that id. Delete and restore run no such loop, so they can stay direct calls.

The letter keys need care with Ctrl. LVN_KEYDOWN carries the virtual key code, so a plain Z or I has the same wVKey as its Ctrl combination, and each letter must check for Ctrl separately. I keep GetAsyncKeyState, as the present Ctrl+A branch does, and wrap it in one helper so that the three letters share it. VK_DELETE keeps working with or without Ctrl, as now, and the notification result stays 0.

Tests should pin down the inversion for a mixed selection, for a single selected item and for a full selection, since these take different paths through the two loops. They should also check that Delete without a selection leaves the Restore button as it was, that Ctrl+Z restores once and then has no effect, and that F2 posts nothing with zero or two scenes selected. The Ctrl cases depend on the real key state, so a test probably has to simulate the key press and not just send the notification.

@@ -5,11 +5,13 @@
  * ToggleDetection, and whether it fails, is stopped or reaches the end, it finishes in
  * FinishDetection, which sorts the scenes and unlocks the controls. Deleting only clears m_bKept,
  * so it can be undone until OnOK merges the deleted scenes into their neighbours; GetNextScene is
- * meant to follow that.
+ * meant to follow that. The list control also takes keys: Delete, F2 to rename, Ctrl+A to select
+ * all, Ctrl+I to invert the selection and Ctrl+Z to restore the deleted scenes.
  */
 #include "Win32/Sb/Panels/SceneDetectorDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Win32/Imaging/IplImage.h"
 #include "Win32/Sb/Document/SBDoc.h"
@@ -34,6 +36,11 @@
 // DestroyWindow makes.
 constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 constexpr int kImageGrowth = 8;
+// Letters the scene list takes together with Ctrl. LVN_KEYDOWN carries the virtual key code, which
+// for a letter is its capital.
+constexpr WORD kSelectAllKey = 'A';
+constexpr WORD kInvertKey = 'I';
+constexpr WORD kRestoreKey = 'Z';
 
 CString LanguageString(UINT id) { return CSBDoc::LoadLanguageString(id); }
 
@@ -45,6 +52,31 @@
     trimmed.TrimLeft();
     trimmed.TrimRight();
     return trimmed.IsEmpty();
+}
+
+bool IsControlHeld() { return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// A deleted scene stays in the scene list but has no item in the list control, so fewer items than
+// scenes means some are deleted.
+bool HasDeletedScenes(const CSceneList& scenes, const CListCtrl& list)
+{
+    return list.GetItemCount() < scenes.GetCount();
+}
+
+// Selects the unselected items first and clears the others afterwards. Toggling item by item could
+// leave a single item selected on the way, and the dialog moves the player for each of those.
+void InvertSelection(CListCtrl& list)
+{
+    std::vector<int> selected;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(item);
+        else
+            list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    for (int item : selected)
+        list.SetItemState(item, 0, LVIS_SELECTED);
 }
 
 } // namespace
@@ -281,10 +313,8 @@
 
 void CSceneDetectorDlg::UpdateRestore()
 {
-    const int scenes = m_pSceneList->GetCount();
-    // Fewer items than scenes means some are deleted: 5 scenes with 4 items enables the button, 5
-    // with 5 does not.
-    EnableItem(kRestore, scenes > 0 && m_listCtrl.GetItemCount() < scenes);
+    // 5 scenes with 4 items enables the button, 5 with 5 does not.
+    EnableItem(kRestore, HasDeletedScenes(*m_pSceneList, m_listCtrl));
 }
 
 void CSceneDetectorDlg::SetStatus(const CString& text)
@@ -543,10 +573,33 @@
 void CSceneDetectorDlg::OnListKeyDown(NMHDR* header, LRESULT* result)
 {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    if (key->wVKey == VK_DELETE)
-        OnDelete();
-    else if (key->wVKey == 'A' && (::GetAsyncKeyState(VK_CONTROL) & 0x8000))
-        SelectAll();
+    switch (key->wVKey) {
+    case VK_DELETE:
+        // Without a selection OnDelete would still select the first scene and enable Restore.
+        if (m_listCtrl.GetSelectedCount() > 0)
+            OnDelete();
+        break;
+    case VK_F2:
+        // Posted, so that the list control is done with the key before the modal name dialog opens.
+        if (m_listCtrl.GetSelectedCount() == 1)
+            PostMessage(WM_COMMAND, kRename);
+        break;
+    case kSelectAllKey:
+        if (IsControlHeld())
+            SelectAll();
+        break;
+    case kInvertKey:
+        if (IsControlHeld())
+            InvertSelection(m_listCtrl);
+        break;
+    case kRestoreKey:
+        // Brings back all deleted scenes, like the button, and leaves the list alone without any.
+        if (IsControlHeld() && HasDeletedScenes(*m_pSceneList, m_listCtrl))
+            OnRestore();
+        break;
+    default:
+        break;
+    }
     *result = 0;
 }
 
